The writing tests stop after one writing session and one read-back. No case covers a writer who reopens a saved book, adds to it and leaves again, so a reopened chapter that loses the new text, or puts it before the old, would go unnoticed. Please cover that second session in a book of ordinary size. It should end the way the first one did: window closed once saved, at once, or while the page is busy, and SIGINT, SIGHUP or SIGTERM to the whole process group. Both sessions' text must be there afterwards, in the order typed. Existing cases and their names must stay.

The present tests follow one path. The run `Write` makes a new book, puts the caret at the chapter's end, types a sentence and ends in the way `QB_WRITING_CLOSE` names. Afterwards a new process on the same data folder reads the chapter back, and the test looks for that sentence. This shows that the first session's keys are kept, and it goes no further.

A real writer reopens a book far more often than they create one, and the reopened chapter starts from a different state. Its text comes from storage and not from a template, and the next write has to replace what an earlier process left there. If that write were lost, or if it were based on older text, every present case would still pass. I want a second session between the first one and the read-back.

The obstacle is the shape of `Write`. Its opening clicks through the library page to make a book, and the code for the various endings follows in the same test body with `kSentence` or `kShortSentence` written into each branch. A run that opens an existing book cannot reach those endings without copying them. The endings are the delicate part, because they decide whether the page still holds unwritten keys when the program is told to go, so two copies that drift apart would be worse than none.

I therefore split the test at that seam. The part from `if (long_chapter(close))` onwards becomes a function, `type_and_end`, which takes the app, the sentence and the ending. `Write` keeps its opening steps and checks and then calls that function. The branches keep their order, waits and messages, and the only thing that changes inside them is that they type `sentence` instead of a constant.

The choice between the two first sentences moves to the caller. `Write` passes `kShortSentence` when `long_chapter(close)` holds and `kSentence` otherwise. For `"sigterm"` that is still " Gulls wheel over the pier.", and for `"at-once"` it is still " Lighthouse keepers count the waves.". The existing cases therefore type what they type today.

GoogleTest's `ASSERT_` macros need a function that returns `void`, and inside a helper they leave only the helper. That is harmless here because the call to `type_and_end` is the last statement in each run. A fatal failure inside it still marks the test as failed, and nothing after it can act on a half-finished state.

The new run, `GoOn`, first waits until the editor shows the first sentence. It could wait only for `.cm-content`, but waiting for the text itself proves that the session really starts from what the first one left, and it keeps the caret from being placed in a chapter that is still filling. After that it calls `caret_at_chapter_end`, exactly as `Write` does, and passes a new constant, `kNextSentence`, to `type_and_end`.

The final check has to be about both sentences and their order. Suppose the chapter after the restart is just "Lighthouse keepers count the waves.". The present check, a search for `kSentence + 1`, finds it at 0 and is satisfied. The new check finds it at 0 too, then searches from there for "Fog rolls in past the breakwater.", gets `npos` and fails, which is the right verdict when the second session has been lost.

Order matters in the same way. For the text "Fog rolls in past the breakwater. Lighthouse keepers count the waves." the first sentence is at 34, and a search for the second from 34 onwards finds nothing, so the check fails. In the correct order the first is at 0 and the second at 36. I do not require the two to be directly adjacent, because whether a stored chapter comes back with a line break at its end is not something these tests establish, and the existing search already skips the sentence's leading space.

The window cases get a suite of their own, `ShellWritingAgain`, with `"saved"`, `"at-once"` and `"busy"`. I leave out `"long-chapter"` and `"sigterm"`, because `type_and_end` pastes about 10 MB for those and a second session would paste it again. That would test the size of the chapter rather than the act of going on in a reopened book, at a high price in time. Each case uses a folder beginning "writing-again-", so it cannot meet the book of a single-session case.

Both window suites need readable case names. The present lambda that turns `"busy"` into `WhileThePageIsBusy` sits inside the `INSTANTIATE_TEST_SUITE_P` call, so I make it a function, `ending_name`, and give it to both. It holds the same mapping, so the present names, `OnceSaved` through `BySigtermInATenMegabyteChapter`, do not change for anyone who filters by them.

For signals to the whole group there is one more thing to respect. The present test waits until no process with " WebKit" in its entry is left in the group before it reads the text back. A second session should start from the same settled state, because otherwise it could share the storage with an engine process of the first run that is still ending. I move that wait into `expect_engine_ended` and call it after the first and the second session. The existing test calls it at the same point as now, with the same condition and the same listing on failure.

The new group test runs `Write` and `GoOn` in a loop, each in a process group of its own, and checks that each reports "written" and yields a group id above 0. It is parameterised on the existing fixture, so SIGINT, SIGHUP and SIGTERM are all covered without another list of signals. The folder name carries "again" and the signal number, which keeps it apart from the folder of the single-session test.

Some comments have to follow the code. The line above `Write` about ending a run by the close button describes no function that stands there, and it gives way to a description of what each value of `close` does. The read-back run can no longer be called the second run, since it may now be the third, so its comment calls it the last one. The description at the top gains the second session and says that it is left out for the 10 MB chapter. The program itself needs no change, since reopening a book and typing at its end use only steps that the tests already rely on.

@@ -9,6 +9,9 @@
 // ends at once after the last key, by its close button or by SIGTERM. And as
 // Ctrl+C in a terminal, a closed terminal or a logout end it: a signal to the
 // program's whole process group, the web engine's own processes with it.
+// Except in the 10 MB chapter, a second writing session is tried as well: a
+// new process adds a sentence to the reopened chapter and ends the same way,
+// and the process after it finds both sentences in the order they were typed.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kSentence = " Lighthouse keepers count the waves.";
+// What the writer adds in a second session, in the reopened book.
+constexpr const char* kNextSentence = " Fog rolls in past the breakwater.";
 // Fewer keys in the 10 MB chapter: the page still holds most of them when
 // the program is told to end.
 constexpr const char* kShortSentence = " Gulls wheel over the pier.";
@@ -95,30 +100,20 @@
       new Sending{signal, whole_group}, [](gpointer data) { delete static_cast<Sending*>(data); });
 }
 
-// Ends a run the way the writer does: the window's close button.
-// The first run: a new book, typing at the end of its first chapter, then
-// closing the window (QB_WRITING_CLOSE: "saved" after the status line says the
-// write after the last keystroke has landed, "at-once" without waiting).
-TEST(DISABLED_WritingRun, Write) {
-  TestApp app(generated::front_end_tables());
-  ASSERT_TRUE(app.wait_loaded());
-  ASSERT_TRUE(wait_for([&] { return page_has(app, ".workspace-header .btn.primary"); }));
-  ASSERT_TRUE(app.js("document.querySelector('.workspace-header .btn.primary').click(); return true;").ok());
-  ASSERT_TRUE(wait_for([&] { return page_has(app, ".template-dialog .tpl"); }));
-  ASSERT_TRUE(app.js("document.querySelector('.template-dialog .tpl').click(); return true;").ok());
-  ASSERT_TRUE(wait_for([&] { return page_has(app, ".cm-content"); }));
-
-  ASSERT_TRUE(caret_at_chapter_end(app));
-
-  const char* close = std::getenv("QB_WRITING_CLOSE");
-  ASSERT_NE(close, nullptr);
+// Types `sentence` at the caret and ends the run as `close` says: "saved"
+// closes the window after the status line says the write after the last
+// keystroke has landed, "at-once" without waiting for that, "busy" while the
+// page still holds most of the keys; "group" sends QB_WRITING_SIGNAL to the
+// whole process group; "long-chapter" and "sigterm" first make the chapter
+// 10 MB long, then close the window or send SIGTERM to this process.
+void type_and_end(TestApp& app, const char* sentence, const char* close) {
   if (long_chapter(close)) {
     const auto pasted = app.js(kLongChapter, 120s);
     ASSERT_TRUE(pasted.ok() && pasted.value() == "true") << (pasted.ok() ? pasted.value() : pasted.error());
     ASSERT_TRUE(wait_for([&] { return page_has(app, ".status[data-state=saved]"); }, 300s));
     const auto placed = app.js(kCaretAtFirstLineEnd, 60s);
     ASSERT_TRUE(placed.ok() && placed.value() == "true") << (placed.ok() ? placed.value() : placed.error());
-    app.type(kShortSentence);
+    app.type(sentence);
     if (std::string(close) == "sigterm") {
       // As a logout or `kill` would: the signal comes from outside while the
       // page still works through the keys.
@@ -146,7 +141,7 @@
     ASSERT_NE(others.find("WebKitWebProces"), std::string::npos) << others;
     ASSERT_NE(others.find("WebKitNetworkPr"), std::string::npos) << others;
     const int signal = std::atoi(std::getenv("QB_WRITING_SIGNAL"));
-    app.type(kSentence);
+    app.type(sentence);
     // The page has not yet written the keys: it waits 600 ms after the last
     // one, or until it is hidden.
     signal_after_last_key(signal, /*whole_group=*/true);
@@ -168,21 +163,53 @@
       }, true);
       return true;)")
                     .ok());
-    app.type(kSentence);
+    app.type(sentence);
     std::printf("WRITING-RESULT written\n");
     std::fflush(stdout);
     close_window(app);
     return;
   }
-  app.type(kSentence);
-  ASSERT_TRUE(wait_for([&] { return editor_text(app).find(kSentence + 1) != std::string::npos; })) << editor_text(app);
+  app.type(sentence);
+  ASSERT_TRUE(wait_for([&] { return editor_text(app).find(sentence + 1) != std::string::npos; })) << editor_text(app);
   if (std::string(close) == "saved") ASSERT_TRUE(wait_for([&] { return page_has(app, ".status[data-state=saved]"); }));
   std::printf("WRITING-RESULT written\n");
   std::fflush(stdout);
   close_window(app);
 }
 
-// The second run, a new process on the same data folder: the book opens again
+// The first run: a new book, typing at the end of its first chapter, then
+// ending as QB_WRITING_CLOSE says.
+TEST(DISABLED_WritingRun, Write) {
+  TestApp app(generated::front_end_tables());
+  ASSERT_TRUE(app.wait_loaded());
+  ASSERT_TRUE(wait_for([&] { return page_has(app, ".workspace-header .btn.primary"); }));
+  ASSERT_TRUE(app.js("document.querySelector('.workspace-header .btn.primary').click(); return true;").ok());
+  ASSERT_TRUE(wait_for([&] { return page_has(app, ".template-dialog .tpl"); }));
+  ASSERT_TRUE(app.js("document.querySelector('.template-dialog .tpl').click(); return true;").ok());
+  ASSERT_TRUE(wait_for([&] { return page_has(app, ".cm-content"); }));
+
+  ASSERT_TRUE(caret_at_chapter_end(app));
+
+  const char* close = std::getenv("QB_WRITING_CLOSE");
+  ASSERT_NE(close, nullptr);
+  type_and_end(app, long_chapter(close) ? kShortSentence : kSentence, close);
+}
+
+// A second writing session, a new process on the same data folder: the book
+// opens again with the first sentence, the writer adds the next one at the
+// chapter's end, and the run ends as QB_WRITING_CLOSE says.
+TEST(DISABLED_WritingRun, GoOn) {
+  TestApp app(generated::front_end_tables());
+  ASSERT_TRUE(app.wait_loaded());
+  ASSERT_TRUE(wait_for([&] { return editor_text(app).find(kSentence + 1) != std::string::npos; })) << editor_text(app);
+  ASSERT_TRUE(caret_at_chapter_end(app));
+
+  const char* close = std::getenv("QB_WRITING_CLOSE");
+  ASSERT_NE(close, nullptr);
+  type_and_end(app, kNextSentence, close);
+}
+
+// The last run, a new process on the same data folder: the book opens again
 // with the typed text.
 TEST(DISABLED_WritingRun, Read) {
   TestApp app(generated::front_end_tables());
@@ -211,6 +238,15 @@
   return text.is_string() ? text.get<std::string>() : read;
 }
 
+// Expects the chapter to hold the sentences of both writing sessions after a
+// restart on `root`, in the order they were typed.
+void expect_both_sentences(const std::string& root, const std::string& close) {
+  const std::string text = text_after_restart(root, close);
+  const auto first = text.find(kSentence + 1);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(kNextSentence + 1, first), std::string::npos) << text;
+}
+
 class ShellWriting : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShellWriting, TextTypedIntoAChapterIsThereAfterARestart) {
@@ -222,33 +258,39 @@
   EXPECT_NE(text.find(typed + 1), std::string::npos) << text;
 }
 
+// The name of a case, by the way its runs end.
+std::string ending_name(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string param = info.param;
+  return param == "saved"          ? "OnceSaved"
+         : param == "at-once"      ? "AtOnce"
+         : param == "busy"         ? "WhileThePageIsBusy"
+         : param == "long-chapter" ? "AtOnceInATenMegabyteChapter"
+                                   : "BySigtermInATenMegabyteChapter";
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosingTheWindow, ShellWriting,
-                         ::testing::Values("saved", "at-once", "busy", "long-chapter", "sigterm"),
-                         [](const auto& info) {
-                           const std::string param = info.param;
-                           return param == "saved"          ? "OnceSaved"
-                                  : param == "at-once"      ? "AtOnce"
-                                  : param == "busy"         ? "WhileThePageIsBusy"
-                                  : param == "long-chapter" ? "AtOnceInATenMegabyteChapter"
-                                                            : "BySigtermInATenMegabyteChapter";
-                         });
-
-// Ctrl+C in a terminal (SIGINT), a closed terminal (SIGHUP) and a logout
-// (SIGTERM to every process) signal the engine's processes along with the
-// program: they must keep the page until the program has taken its last
-// writes, and end with it.
-class ShellWritingGroupSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(ShellWritingGroupSignal, EveryKeyIsKeptAndNoEngineProcessOutlivesTheProgram) {
-  const int signal = GetParam();
-  const std::string root = test_folders().root + "/writing-group-" + std::to_string(signal);
-  pid_t group = 0;
-  ASSERT_EQ(run_writing("Write", root, "group", signal, &group), "written");
-  ASSERT_GT(group, 0);
-  // The engine's processes notice the program's end on their own; zombies
-  // (ended, not yet reaped) do not count. Only the engine's: a session bus
-  // that GLib starts for the display (dbus-launch, when the desktop gave
-  // none) serves every program on it and is not the program's to end.
+                         ::testing::Values("saved", "at-once", "busy", "long-chapter", "sigterm"), ending_name);
+
+// Two writing sessions in the same book, both ended the same way.
+class ShellWritingAgain : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShellWritingAgain, TextOfBothSessionsIsThereInTheOrderItWasTyped) {
+  const std::string close = GetParam();
+  const std::string root = test_folders().root + "/writing-again-" + close;
+  ASSERT_EQ(run_writing("Write", root, close), "written");
+  ASSERT_EQ(run_writing("GoOn", root, close), "written");
+  expect_both_sentences(root, close);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingTheWindowTwice, ShellWritingAgain, ::testing::Values("saved", "at-once", "busy"),
+                         ending_name);
+
+// Expects every engine process of the ended run that led `group` to end too.
+// The engine's processes notice the program's end on their own; zombies
+// (ended, not yet reaped) do not count. Only the engine's: a session bus
+// that GLib starts for the display (dbus-launch, when the desktop gave
+// none) serves every program on it and is not the program's to end.
+void expect_engine_ended(pid_t group) {
   std::vector<std::string> left;
   EXPECT_TRUE(wait_for([&] {
     left.clear();
@@ -257,10 +299,37 @@
     }
     return left.empty();
   })) << ::testing::PrintToString(left);
+}
+
+// Ctrl+C in a terminal (SIGINT), a closed terminal (SIGHUP) and a logout
+// (SIGTERM to every process) signal the engine's processes along with the
+// program: they must keep the page until the program has taken its last
+// writes, and end with it.
+class ShellWritingGroupSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShellWritingGroupSignal, EveryKeyIsKeptAndNoEngineProcessOutlivesTheProgram) {
+  const int signal = GetParam();
+  const std::string root = test_folders().root + "/writing-group-" + std::to_string(signal);
+  pid_t group = 0;
+  ASSERT_EQ(run_writing("Write", root, "group", signal, &group), "written");
+  ASSERT_GT(group, 0);
+  expect_engine_ended(group);
   const std::string text = text_after_restart(root, "group");
   EXPECT_NE(text.find(kSentence + 1), std::string::npos) << text;
 }
 
+TEST_P(ShellWritingGroupSignal, TheNextSessionGoesOnFromTheKeptText) {
+  const int signal = GetParam();
+  const std::string root = test_folders().root + "/writing-group-again-" + std::to_string(signal);
+  for (const char* run : {"Write", "GoOn"}) {
+    pid_t group = 0;
+    ASSERT_EQ(run_writing(run, root, "group", signal, &group), "written") << run;
+    ASSERT_GT(group, 0) << run;
+    expect_engine_ended(group);
+  }
+  expect_both_sentences(root, "group");
+}
+
 INSTANTIATE_TEST_SUITE_P(SignalToTheWholeGroup, ShellWritingGroupSignal, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
